The FreeTDS tests can pass without showing anything about the driver. They only check that the server did not get a command, or got something else, and that is also true when the connection has stopped working. All the altered texts share one connection, so one text can spoil the check of the next. No test shows that this driver delivers an ordinary command unchanged. A pass should mean that the driver changed or withheld the command on a working connection. There should also be a check that plain commands, and question marks and braces inside quotes, arrive as they stand.

`SentFor` runs a command with `SQLExecDirectW`, ignores the return code, and compares the number of batches before and after. If the server has received nothing new, it returns an empty `QString`. Both FreeTDS tests are built on that value. `AltersTheseTextsAlthoughItIsToldNotTo` expects it to differ from the command, and `SendsNoQuestionMarkThatStandsOutsideQuotes` expects it to be empty.

The trouble is that an empty result satisfies both expectations, whatever the cause. Take `spX {d '2026-01-01'}`, one of the texts in `kAlteredByFreeTds`. If the driver rewrites it, `SentFor` returns the rewritten text and `EXPECT_NE` passes. If the connection broke after the previous text and the execution fails locally, `SentFor` returns `QString()`, which also differs from the command, so `EXPECT_NE` passes again. The second pass says nothing about how FreeTDS treats braces. These tests are the stated reason why the gateway refuses commands on this driver, so they should not be able to succeed that way.

The shared connection makes this more likely. The fixture constructor connects once, and the loop sends every altered text over that connection. The list includes a text with an embedded NUL and two with half a surrogate pair, which are the kind of input that may leave a driver in an odd state. I do not know that FreeTDS suffers from this, but the present test would not reveal it if it did.

I want a positive control: an ordinary command that must arrive exactly as written before the interesting one is tried. Checking the return code of `SQLExecDirectW` is the obvious alternative, but it is the weaker one. A failure code is probably the correct outcome for `spX ?`, so the code cannot separate a deliberate refusal from a dead link. A batch that reaches the responder proves that the connection, the driver and the recording all work.

The control belongs inside `SentFor`, on a new connection for each command. If it ran once at the start of a test, it would vouch only for the first text. If it ran before each text on a shared connection, a text that spoiled the connection would make the control for its neighbour fail, and the failure would point at the wrong text. A fresh connection costs one more logon to a loopback responder per command. `TdsResponder` serves each connection in a thread of its own, and the gateway of the fixture already holds a connection beside the test's, so several connections are nothing new to it.

To get there I move the connecting, the disconnecting and the `SQL_ATTR_NOSCAN` handling into a small class, `FreeTdsSession`. Its destructor calls `SQLDisconnect` before the handle member is freed, which is the order the fixture has today. The statement handle stays local to `Execute`, so it is gone before the session ends. The check that the driver takes the `SQL_NOSCAN_ON` setting stays in front of every execution, including the control. The environment remains a member of the fixture and outlives each session, as `OdbcHandle` requires of a parent.

`SentFor` also changes what it returns. Today it gives only `batches.back()`, so if a driver sent the command untouched and then a second batch, the test would see only the second. A `QStringList` with everything that arrived since the count was taken closes that gap. It also makes "nothing was sent" an empty list, distinct from a batch with an empty text. For `spX ?` the expected value becomes `QStringList()` instead of `QString()`. For the altered texts I use `EXPECT_FALSE` on `contains`, and not an inequality against a list with one element. The inequality would accept the unchanged command together with something else, which the present check rejects if the unchanged command comes last. With `contains`, no batch may equal the command.

With the new lines, `spX ?` first requires that `spX 12` arrives as the single batch `spX 12`, and only then that the question mark command adds no batch. On a broken connection the control fails, with the message that the connection should work, where the present test stays green. I chose `spX 12` because it contains no quotes, braces or question marks, so it gives the driver nothing to interpret.

The other missing half is the boundary of the alteration. One test name speaks of a question mark outside quotes, which implies that one inside quotes is harmless, but nothing checks it for this driver. I add a test that `spX`, `spX '?'` and `spX '{}'` each arrive as exactly one unchanged batch. I expect the quoted brace to hold because a quoted literal is not an ODBC escape sequence. I leave out comments and characters beyond ASCII, since I would be guessing at what the driver does with them.

I do not assert which altered texts reach the server in some other form and which are never sent. `{?=call spX}`, for example, contains a parameter marker with nothing bound to it, so it may well be held back. Pinning that down would tie the test to details of the driver that the refusal does not depend on. The comment above the altered texts also needs mending: it says that any failure there means the driver has learned to listen, and from now on that holds only when the ordinary command came through.

@@ -9,32 +9,54 @@
 
 namespace {
 
-/// FreeTDS itself, without the gateway, told to send commands as they stand.
-class FreeTdsTest : public OdbcServer {
-  protected:
-    FreeTdsTest() {
-        mConnection.Check(SQLConnectW(mConnection.Get(), OdbcText(mSource), SQLSMALLINT(mSource.size()),
+/// A connection through FreeTDS itself, without the gateway, told to send commands as they stand.
+class FreeTdsSession {
+  public:
+    FreeTdsSession(const OdbcEnvironment& environment, const QString& source)
+        : mConnection(SQL_HANDLE_DBC, SQL_HANDLE_ENV, environment.Get()) {
+        mConnection.Check(SQLConnectW(mConnection.Get(), OdbcText(source), SQLSMALLINT(source.size()),
                                       OdbcText(mUser), SQLSMALLINT(mUser.size()), OdbcText(mUser),
                                       SQLSMALLINT(mUser.size())));
     }
-    ~FreeTdsTest() override { SQLDisconnect(mConnection.Get()); }
+    FreeTdsSession(const FreeTdsSession&) = delete;
+    FreeTdsSession& operator=(const FreeTdsSession&) = delete;
+    ~FreeTdsSession() { SQLDisconnect(mConnection.Get()); }
 
-    /// What the server gets of a command; empty when nothing.
-    QString SentFor(const QString& command) {
+    /// Hands a command to the driver. Its result plays no part: what counts is what the server gets.
+    void Execute(const QString& command) const {
         const OdbcHandle statement(SQL_HANDLE_STMT, SQL_HANDLE_DBC, mConnection.Get());
         statement.Check(SQLSetStmtAttrW(statement.Get(), SQL_ATTR_NOSCAN, OdbcNumber(SQL_NOSCAN_ON), 0));
         SQLULEN noscan = SQL_NOSCAN_OFF;
         statement.Check(SQLGetStmtAttrW(statement.Get(), SQL_ATTR_NOSCAN, &noscan, 0, nullptr));
         EXPECT_EQ(noscan, SQLULEN(SQL_NOSCAN_ON)) << "the driver takes the setting";
-        const qsizetype before = mServer.Batches().size();
         SQLExecDirectW(statement.Get(), OdbcText(command), SQLINTEGER(command.size()));
-        const QStringList batches = mServer.Batches();
-        return batches.size() > before ? batches.back() : QString();
     }
 
+  private:
     const QString mUser = u"NURSE"_s;
+    const OdbcHandle mConnection;
+};
+
+/// What reaches the server through FreeTDS.
+class FreeTdsTest : public OdbcServer {
+  protected:
+    /// The batches that the server gets of a command; none when nothing is sent. Each command has a connection
+    /// of its own, which must have brought the server an ordinary command before.
+    QStringList SentFor(const QString& command) {
+        const FreeTdsSession session(mEnvironment, mSource);
+        const QString ordinary = u"spX 12"_s;
+        EXPECT_EQ(SentThrough(session, ordinary), QStringList{ordinary}) << "the connection works";
+        return SentThrough(session, command);
+    }
+
+  private:
+    QStringList SentThrough(const FreeTdsSession& session, const QString& command) const {
+        const qsizetype before = mServer.Batches().size();
+        session.Execute(command);
+        return mServer.Batches().mid(before);
+    }
+
     const OdbcEnvironment mEnvironment;
-    const OdbcHandle mConnection{SQL_HANDLE_DBC, SQL_HANDLE_ENV, mEnvironment.Get()};
 };
 
 /// A driver that heeds what it is told, but for data sources whose names begin with "Deaf". It refuses every
@@ -57,16 +79,23 @@
 
 } // namespace
 
-// Why commands are refused on this driver. Where one of these fails, the driver has learned to listen, and
-// there is nothing to refuse any more.
+// What this driver leaves alone.
+
+TEST_F(FreeTdsTest, SendsOrdinaryAndQuotedTextsAsTheyStand) {
+    for (const QString& command : {u"spX"_s, u"spX '?'"_s, u"spX '{}'"_s})
+        EXPECT_EQ(SentFor(command), QStringList{command}) << command.toStdString();
+}
+
+// Why commands are refused on this driver. Where one of these fails although the ordinary command came
+// through, the driver has learned to listen, and there is nothing to refuse any more.
 
 TEST_F(FreeTdsTest, AltersTheseTextsAlthoughItIsToldNotTo) {
     for (const AlteredText& altered : kAlteredByFreeTds)
-        EXPECT_NE(SentFor(altered.command), altered.command) << altered.command.toStdString();
+        EXPECT_FALSE(SentFor(altered.command).contains(altered.command)) << altered.command.toStdString();
 }
 
 TEST_F(FreeTdsTest, SendsNoQuestionMarkThatStandsOutsideQuotes) {
-    EXPECT_EQ(SentFor(u"spX ?"_s), QString());
+    EXPECT_EQ(SentFor(u"spX ?"_s), QStringList());
 }
 
 // What other drivers are trusted with.
